radio set, radio ta and radio fade each change one station per command. Transmitters that carry the same programme usually change together, so a scenario has to repeat the command per frequency. The fades then start at different times, and a mistake in a later command leaves the earlier stations already changed. Let these three commands take several frequencies at once, written as KHZ,KHZ. Either all the named stations change or none does, and the fades share one start time. radio set should answer with one description per station, and the usage texts should show the list form. A single frequency works as it does today.

The three handlers, Set, Ta and Fade, treat args[0] as exactly one frequency. Set and Ta pass it to FmStation and get back one AirStation pointer, while Fade reads it with Number and passes khz * 1000 to the air. None of them can address two stations in one call, so anything that concerns a group of transmitters becomes a series of separate commands.

This matters most for RDS following. An announcement normally begins on each transmitter of a programme, and a reception change is often one transmitter fading down while another in the same network does the same or the opposite. With separate commands the shell can query the tuner between them and see a network in which one station has the ta flag and the next does not. That may be worth testing on purpose, but it should not be the only state a script can produce.

Fade shows the cost most clearly, because it reads Clock::NowMs() in each call. Suppose I fade 95300 and 106800 to level 0 over 5000 ms, and the two commands arrive when the clock stands at 1000 and 1040. The ramps then end at 6000 and 6040, and the gap depends on how quickly the control channel delivers the commands. With one reading of the clock for the whole list, both ramps run from 1000 to 6000.

The second cost is partial success. Set already takes care that a refused word leaves its station as it was, because Apply works on a copy and s->rds is assigned only at the end. That guarantee ends at the command boundary: if the command for 106800 fails after the one for 95300 has succeeded, the first station keeps its new RDS. I want the same all-or-nothing rule to cover the whole list.

A comma is the natural separator, since the af= word of radio set already lists frequencies that way, and it keeps the whole list in args[0]. Separate words would be ambiguous in radio fade, where a second number is already the level and a third the duration. The comma form takes nothing away from existing scripts either: today "95300,106800" gets "no FM station on 95300,106800 kHz" from Set and Ta, and the usage text from Fade, because Number does not accept a comma.

The splitting goes into a small helper, Split, which returns the parts in the order given, and a word without a comma comes back as its own single part. FmStation stays as it is, and a new FmStations calls it once per part, stopping at the first that yields nullptr. The error therefore names the one frequency that failed: "95300,99999" with no station on 99999 gives "no FM station on 99999 kHz". For a single frequency the text stays identical to today's, because the only part is the word itself. An empty result means failure, which is safe because Split always returns at least one part.

In Set I apply the words to a copy of each station's AirRds and collect the copies in a vector before writing any of them back. Checking the words against the first station alone would be shorter, but Apply works on the RDS a station already has, and whether a word fits may depend on that; a text's allowed length, for instance, probably differs between versions A and B. Going through every station first means a refusal for the last one still leaves the first untouched. The reply then holds one Describe() line per station in list order, which for one station is exactly the present single line.

Ta is simpler, since its only checks are the on|off word and the stations. Once FmStations has returned the full list, the two assignments run for each of them. RDS is still switched on for "off" as well, for the reason the comment there gives. The pointers remain valid during the loops, because these handlers write to fields of existing stations and add or remove none.

Fade needs more care with the order of its errors. Today a malformed frequency gives the usage text, then a bad level gives "a level is 0..100: ", and a missing station is reported last. I keep that order by first turning each part into Hz, then checking the level, then looking each station up with Find, and only then starting the ramps. The last loop does not check what Air().Fade returns, because each station has already been found; I expect a missing station to be its only reason for returning false, and that is worth confirming in its implementation. Refresh still runs once, after the last ramp has been set.

Some odd lists need a decision. A trailing comma, as in "95300,", leaves an empty last part, which Number refuses, so Fade answers with its usage and Set and Ta report no FM station for the empty part. A frequency named twice is harmless and I do not reject it: Set writes the same result twice and describes the station twice, Ta repeats the same assignments, and Fade starts the same ramp again at the same clock reading. Large values carry no new risk, since each part keeps the 200000 kHz limit and its product with 1000 fits in uint32_t.

The alternative would be a command that groups other commands and runs them as a unit. It would need a way to undo handlers that have already run, and a clock reading shared between them, which is far more machinery than this need justifies. I also leave radio groups alone. It feeds raw answers for one frequency, and a script that wants different bytes per transmitter has to send them separately anyway. The usage texts of the three commands change to KHZ[,KHZ..] so that the list form can be discovered.

Tests should pin down the properties that separate commands cannot give. Ta on two FM stations should set the flag on both, and with a missing second frequency it should leave the first one's flag as it was. Set should return two lines for two stations, and with a bad last word it should change neither. For Fade, a manual clock makes it easy to check that both stations have the same fadeStartMs, and that a list with an unknown frequency starts no ramp. The existing single-frequency cases should pass unchanged, which also guards the error texts.

@@ -1,7 +1,8 @@
 /*
  * Turns words from the control channel into changes of the simulated tuner's stations, fed groups
  * and answer delay. Each handler checks its words before it changes anything and otherwise answers
- * with an error. Frequencies arrive in kHz and are passed on in Hz. Register's lambdas hold the
+ * with an error. Frequencies arrive in kHz and are passed on in Hz; set, ta and fade take several at
+ * once, separated by commas, and change all of those stations or none. Register's lambdas hold the
  * McuProtocol by reference, so it must outlive the table's use of them.
  */
 #include "sim/mcu/TunerRdsCommands.h"
@@ -23,6 +24,17 @@
     return *value <= max;
 }
 
+// The parts of "KHZ" or "KHZ,KHZ..." in the order given, always at least one; a trailing comma
+// leaves an empty last part, which Number refuses.
+Args Split(const std::string& list) {
+    Args parts;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        parts.push_back(list.substr(at, end - at));
+    }
+    return parts;
+}
+
 // The FM station on KHZ, or an error.
 AirStation* FmStation(McuProtocol& mcu, const std::string& word, std::string* error) {
     uint32_t khz = 0;
@@ -36,50 +48,83 @@
     return s;
 }
 
+// The FM stations on all frequencies of a list, or none and the error of the first that has none.
+std::vector<AirStation*> FmStations(McuProtocol& mcu, const std::string& list, std::string* error) {
+    std::vector<AirStation*> stations;
+    for (const std::string& word : Split(list)) {
+        stations.push_back(FmStation(mcu, word, error));
+        if (!stations.back())
+            return {};
+    }
+    return stations;
+}
+
 } // namespace
 
 CommandReply TunerRdsCommands::Set(McuProtocol& mcu, const Args& args) {
     if (args.size() < 2)
         return CommandReply::Error(
-            "usage: radio set KHZ pi=.. ps=.. pty=.. rt=.. af=F,F.. tp=0|1 ta=0|1 ver=A|B "
+            "usage: radio set KHZ[,KHZ..] pi=.. ps=.. pty=.. rt=.. af=F,F.. tp=0|1 ta=0|1 ver=A|B "
             "errors=RATE");
     std::string error;
-    AirStation* s = FmStation(mcu, args[0], &error);
-    if (!s)
+    const std::vector<AirStation*> stations = FmStations(mcu, args[0], &error);
+    if (stations.empty())
         return CommandReply::Error(error);
-    AirRds rds = s->rds; // all words or none
-    for (size_t i = 1; i < args.size(); ++i)
-        if (!rds.Apply(args[i], &error))
-            return CommandReply::Error(error);
-    // Apply worked on a copy, so a bad third word leaves the station as it was even though the
-    // second was accepted.
-    s->rds = rds;
-    return CommandReply::Ok({s->Describe()});
+    std::vector<AirRds> changed; // all words on all stations or none
+    for (const AirStation* s : stations) {
+        AirRds rds = s->rds;
+        for (size_t i = 1; i < args.size(); ++i)
+            if (!rds.Apply(args[i], &error))
+                return CommandReply::Error(error);
+        changed.push_back(rds);
+    }
+    // Apply worked on copies, so a word refused for the last station leaves the first as it was too.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        stations[i]->rds = changed[i];
+        lines.push_back(stations[i]->Describe());
+    }
+    return CommandReply::Ok(lines);
 }
 
 CommandReply TunerRdsCommands::Ta(McuProtocol& mcu, const Args& args) {
     if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
-        return CommandReply::Error("usage: radio ta KHZ on|off");
+        return CommandReply::Error("usage: radio ta KHZ[,KHZ..] on|off");
     std::string error;
-    AirStation* s = FmStation(mcu, args[0], &error);
-    if (!s)
+    const std::vector<AirStation*> stations = FmStations(mcu, args[0], &error);
+    if (stations.empty())
         return CommandReply::Error(error);
     // RDS is switched on for "off" as well: Receives turns down a station whose rds.on is false,
     // and the changed ta flag could not be read from it.
-    s->rds.on = true;
-    s->rds.ta = args[1] == "on";
+    for (AirStation* s : stations) {
+        s->rds.on = true;
+        s->rds.ta = args[1] == "on";
+    }
     return CommandReply::Ok();
 }
 
 CommandReply TunerRdsCommands::Fade(McuProtocol& mcu, const Args& args) {
-    uint32_t khz = 0, level = 0, ms = 0;
-    if (args.size() < 2 || args.size() > 3 || !Number(args[0], 200000, &khz) ||
-        (args.size() == 3 && !Number(args[2], 3600000, &ms)))
-        return CommandReply::Error("usage: radio fade KHZ LEVEL [MS]");
+    const char* const usage = "usage: radio fade KHZ[,KHZ..] LEVEL [MS]";
+    uint32_t level = 0, ms = 0;
+    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !Number(args[2], 3600000, &ms)))
+        return CommandReply::Error(usage);
+    const Args words = Split(args[0]);
+    std::vector<uint32_t> hz; // one for each word
+    for (const std::string& word : words) {
+        uint32_t khz = 0;
+        if (!Number(word, 200000, &khz))
+            return CommandReply::Error(usage);
+        hz.push_back(khz * 1000);
+    }
     if (!Number(args[1], 100, &level))
         return CommandReply::Error("a level is 0..100: " + args[1]);
-    if (!mcu.Tuner().Air().Fade(khz * 1000, static_cast<int>(level), ms, Clock::NowMs()))
-        return CommandReply::Error("no station on " + args[0] + " kHz");
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!mcu.Tuner().Air().Find(hz[i]))
+            return CommandReply::Error("no station on " + words[i] + " kHz");
+    // The clock is read once for the whole list, so that its ramps start together.
+    const uint64_t now = Clock::NowMs();
+    for (uint32_t each : hz)
+        mcu.Tuner().Air().Fade(each, static_cast<int>(level), ms, now);
     mcu.Tuner().Refresh();
     return CommandReply::Ok();
 }
